When an INI file exists but cannot be opened, or reading it breaks off, loading gives no hint. A failed save returns only `false`, and a successful save silently turns characters outside Windows-1252 into "?". Please have loading and saving files log warnings that name the path and the problem, so that damaged or missing language texts can be traced. Results must stay as they are.

`LoadFromFile` has two outcomes today. Either `file.open` succeeds and the stream is loaded, or the object is cleared, and in both cases the function returns nothing. A locked file therefore looks exactly like an absent one, and a read error after a successful open passes unnoticed. `SaveToFile` folds open, write and commit into one boolean, so the failing step and the system's reason are lost. The localization code calls both `LoadFromFile` and `SaveToFile`, and it ignores the boolean result of the save, so a log message is the only trace such a failure can leave there.

I put the messages in these two functions because they are the ones that know the path. Warning from `SaveToData` would be the obvious alternative for the lossy characters, but that function has no path, and it also serves in-memory copies, where a warning would only be noise. The warnings use plain `qWarning()`, which needs the `QDebug` include. The interface and the return values stay unchanged.

On loading, a missing file is a permitted case that gives an empty INI file, so I check `file.exists()` and stay silent when it is false. If the path names a directory, for example, the present code clears the object and says nothing. The new code still clears it, but also warns with the path and `errorString()`. After a successful open I check `file.error()`, because `readAll` can return only part of the data. What was read stays loaded, as now, and the warning says that the content may be incomplete. One limit remains: if a parent directory denies access, `exists()` probably reports false, and that case is treated as a missing file.

On saving, I test the three steps in the same order and stop at the first failure, so a failed write still never reaches `commit()`. Naming the step matters because the error string after a failed commit may be as vague as an unknown error. Once the commit succeeds, I check each line with `Windows1252::canEncode`. Take a file with the two entries `Title=Ω` and `Price=€`. Today the save returns `true` and the omega ends up as "?" without a word. With the change it still returns `true` and writes the same bytes, but one warning reports a count of 1 and quotes `Title=Ω`. The euro entry is not counted, because the code page contains that character. I log a count and the first affected line instead of every line, since a translation in another script could otherwise produce hundreds of messages.

Tests should pin down that loading a directory path leaves the object empty and warns, while loading a nonexistent path leaves it empty without a warning. Saving into a nonexistent directory should return `false` and name the open step. Saving the omega entry should return `true` with a single warning, and saving only the euro entry should produce none. `QTest::ignoreMessage` or a message handler installed by the test can capture the output.

@@ -10,6 +10,7 @@
 
 #include "platform/Windows1252.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
@@ -211,11 +212,18 @@
 void TMyMemIniFile::LoadFromFile(const QString &path)
 {
     QFile file(path);
-    // An unreadable file leaves the object empty, as an empty file would.
-    if (file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
         LoadFromStream(file);
-    else
+        // After a read error the object holds whatever was read before it.
+        if (file.error() != QFileDevice::NoError)
+            qWarning() << "INI file" << path << "may be incomplete, read failed:" << file.errorString();
+    } else {
+        // A file that cannot be opened leaves the object empty, as an empty file would. A missing
+        // file is a normal case and not worth a warning.
         Clear();
+        if (file.exists())
+            qWarning() << "INI file" << path << "not loaded, open failed:" << file.errorString();
+    }
 }
 
 void TMyMemIniFile::AddFromData(const QByteArray &data)
@@ -258,5 +266,27 @@
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file in place.
-    return file.open(QIODevice::WriteOnly) && file.write(SaveToData()) >= 0 && file.commit();
-}
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(SaveToData()) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qWarning() << "INI file" << path << "not saved," << failedStep
+                   << "failed:" << file.errorString();
+        return false;
+    }
+    // One summary instead of a message per line: a text in another script can affect every line.
+    int lossyLines = 0;
+    QString firstLossy;
+    for (const QString &line : lines()) {
+        if (!Windows1252::canEncode(line) && lossyLines++ == 0)
+            firstLossy = line;
+    }
+    if (lossyLines > 0)
+        qWarning() << "INI file" << path << "saved with '?' for characters outside Windows-1252,"
+                   << "lines affected:" << lossyLines << "first:" << firstLossy;
+    return true;
+}
